The fixture for the computer's view in the play writes the same two played cards out several times: in the unplayed cards, the pile, the count, the cards-played number, the turn and the record of cards laid. Nothing makes these copies agree, so changing the situation means correcting each one by hand.

Have the play state follow from the hands and the two cards laid, stepped by the play's own rules, with the same resulting state as today. Naming a card the side to play does not hold should fail the test. The expert and classic checks should read the count and pile size from that state, and the view test should also check each laid card and its position.

SetUp describes a simple situation: the computer leads the 9C and the person answers with the 6D. It stores that situation as many separate facts. The 9C is missing from the computer's Held row, stands first in the pile string, and is Laid[1] with its own LaidBy and LaidPosition. The 6D is treated the same way for the person. CardsPlayed, ToPlay and LastPlayer then restate in numbers and sides what those two cards already imply.

These copies are independent, and that is the weakness. Suppose I want the person to answer with the 8H instead. Today I must put the 6D back into Held[kPerson], blank the 8H, change the pile string and change Laid[2]. If I forget the last of these, the pile ends in the 8H while the record of laid cards still says 6D. No line in SetUp notices that, and the tests then run on a state that no play could produce.

The expert test has a further copy of the same knowledge. It checks 15 + chosen.Pips against kThirtyOne, and it passes a bare 2 to ClassicReply as the pile size. With the 8H as the answer the count would be 17, yet the check would still add 15. The limit would then be two points too lenient without any sign of it.

The play step functions already offer what the fixture needs. StartPlay builds a table from both sides' four cards and a leader, and LayCard moves a card from the side to play onto the pile and passes the turn. I prefer them to a helper that assigns OnPile, Count and ToPlay itself, because such a helper would be a second version of the play's rules inside a test. Going through DealEngine::Lay is the other candidate, but it would also peg points and log decisions. The fixture wants fixed scores of 40 and 112, so the table functions fit better.

Two small pieces remain to be written. StartPlay takes Unplayed rows of five slots, while Hands holds CardRow rows of seven, so slots 1 to 4 have to be copied across. The default Card is equal to BlankCard, so slot 0 of the copied row stays blank, as it is in the hand-written rows. The other piece is the deal's own record, Laid, LaidBy and LaidPosition, which lives in DealState and not in PlayTable. One helper therefore lays the card on the table and writes its record entry, taking the entry's index from CardsPlayed and the position from PileCount.

I let the helper take the card's name and not its slot, because "9C" and "6D" read like the comment above the fixture, while 3 and 2 would need explaining. The name has to be looked up among the cards of the side to play. A card that is not there must not become an index past the row, so the helper asserts that it was found and names the card in the message. A fatal failure during SetUp also keeps googletest from running the test body, so a wrong name shows up at its cause.

Following the values through: StartPlay gets 2S 6D 8H QC for the person, 3S 5D 9C KH for the computer, and the computer as leader. Laying the 9C finds slot 3, blanks it, and gives a count of 9 with the person to play; entry 1 becomes 9C, kComputer, position 1. Laying the 6D finds slot 2 of the person's row and brings the count to 15, with CardsPlayed at 2, LastPlayer at kPerson and ToPlay back at kComputer. Entry 2 becomes 6D, kPerson, position 2. These are the values written by hand today.

One detail looks odd and stays as it is. Dealer is kComputer, although the computer also leads, while the leader of a play is normally the non-dealer. StartPlay takes its leader as an argument and knows nothing of the dealer, so passing kComputer keeps the present situation. The 112 to 40 scores and the LeastPips entry of 5 are not consequences of the two cards either, so they remain plain assignments.

Since the state is now derived, some literal expectations should stand apart from the derivation. The expert test asserts that the count is 15 before it uses play.Count in the limit check, so a changed situation is reported and the limit still follows the real count. The classic reply takes the pile size from the same table. Both choosers index or read the computer's row through one reference to the engine's state, which remains valid because the engine keeps that state as a member.

The view test today checks only By for the two laid entries, although the fixture also fills in their cards and positions. I add the card and the position for both, 9C at 1 and 6D at 2. That pins what the new helper records, and it also covers two fields of the view that these lines leave unchecked. The existing expectations all stay.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "rules/classic_play.h"
+#include "rules/play_step.h"
 #include "support/harness.h"
 
 namespace pegwarren {
@@ -12,9 +16,32 @@
 using testing::Harness;
 using testing::MakeRow;
 
-// A deal in its play, set by hand as the play leaves it: the computer laid
-// 4C 6H away, kept 3S 5D 9C KH and led the 9C; the person answered with
-// the 6D, and an earlier go of theirs showed they hold nothing below five.
+// The four kept cards of a hand, none of them played yet.
+Unplayed KeptCards(const CardRow& hand) {
+  Unplayed kept{};
+  std::copy_n(hand.begin() + 1, kHandCards, kept.begin() + 1);
+  return kept;
+}
+
+// The side to play lays the named card: on the play table by the table's
+// own rules, and in the deal's record of the cards laid.
+void LayAndRecord(DealState& s, const std::string& name) {
+  const Side by = s.Play.ToPlay;
+  const Card card = Harness::C(name);
+  const Unplayed& held = s.Play.Held[by];
+  const auto found = std::find(held.begin(), held.end(), card);
+  ASSERT_TRUE(found != held.end()) << name << " is not held by the side to play";
+  LayCard(s.Play, static_cast<int>(found - held.begin()));
+  const int n = s.Play.CardsPlayed;
+  s.Laid[n] = card;
+  s.LaidBy[n] = by;
+  s.LaidPosition[n] = s.Play.PileCount;
+}
+
+// A deal in its play: the computer laid 4C 6H away, kept 3S 5D 9C KH and
+// led the 9C; the person answered with the 6D, and an earlier go of theirs
+// showed they hold nothing below five. The deal around the play is set by
+// hand; the two cards are laid by the play table's own rules.
 class ComputersViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +53,11 @@
     s.Hands[kPerson] = MakeRow("2S 6D 8H QC");
     s.TurnUp = Harness::C("JD");
     s.TurnedUp = true;
-    s.Play.Held[kComputer] = {BlankCard, Harness::C("3S"), Harness::C("5D"), BlankCard,
-                              Harness::C("KH")};
-    s.Play.Held[kPerson] = {BlankCard, Harness::C("2S"), BlankCard, Harness::C("8H"),
-                            Harness::C("QC")};
-    s.Play.OnPile = testing::MakePile("9C 6D", &s.Play.PileCount);
-    s.Play.Count = SeriesCount(s.Play.OnPile, s.Play.PileCount);
-    s.Play.CardsPlayed = 2;
-    s.Laid[1] = Harness::C("9C"), s.LaidBy[1] = kComputer, s.LaidPosition[1] = 1;
-    s.Laid[2] = Harness::C("6D"), s.LaidBy[2] = kPerson, s.LaidPosition[2] = 2;
+    s.Play = StartPlay(KeptCards(s.Hands[kPerson]), KeptCards(s.Hands[kComputer]), kComputer);
+    LayAndRecord(s, "9C");
+    LayAndRecord(s, "6D");
     s.LeastPips[kPerson] = 5;
     s.Dealer = kComputer;
-    s.Play.ToPlay = kComputer;
-    s.Play.LastPlayer = kPerson;
     s.Scores = {0, 40, 112};
     engine_.Restore(s);
   }
@@ -57,8 +76,12 @@
   EXPECT_EQ(view.PileCount, 2);
   EXPECT_EQ(view.LaidCount, 2);
   EXPECT_EQ(view.Self, kComputer);
+  EXPECT_EQ(view.Laid[1].Laid, Harness::C("9C"));
   EXPECT_EQ(view.Laid[1].By, kComputer);
+  EXPECT_EQ(view.Laid[1].Position, 1);
+  EXPECT_EQ(view.Laid[2].Laid, Harness::C("6D"));
   EXPECT_EQ(view.Laid[2].By, kPerson);
+  EXPECT_EQ(view.Laid[2].Position, 2);
   // Of the person's cards only the one played is known.
   EXPECT_EQ(view.OpponentPlayed[1], Harness::C("6D"));
   EXPECT_TRUE(view.OpponentPlayed[2].IsBlank());
@@ -70,18 +93,21 @@
 }
 
 TEST_F(ComputersViewTest, TheExpertRepliesWithAPlayableCardAndTheClassicByItsMerits) {
+  const PlayTable& play = State().Play;
+  const Unplayed& held = play.Held[kComputer];
+  ASSERT_EQ(play.Count, 15);
   ASSERT_TRUE(engine_.CanLay(kComputer));
   ComputerChooser expert(OpponentKind::kExpert);
   const std::size_t logged = State().Log.Decisions.size();
-  const Card chosen = State().Play.Held[kComputer][expert.Lay(engine_, kComputer)];
+  const Card chosen = held[expert.Lay(engine_, kComputer)];
   EXPECT_FALSE(chosen.IsBlank());
-  EXPECT_LE(15 + chosen.Pips, kThirtyOne);
+  EXPECT_LE(play.Count + chosen.Pips, kThirtyOne);
   // Its sampling drew a seed from the game's source, and the log has it.
   ASSERT_EQ(State().Log.Decisions.size(), logged + 1);
   EXPECT_EQ(State().Log.Decisions.back().Act, Decision::Kind::kSeed);
 
   ComputerChooser classic(OpponentKind::kClassic);
-  const int expected = ClassicReply(State().Play.Held[kComputer], State().Play.OnPile, 2).Slot;
+  const int expected = ClassicReply(held, play.OnPile, play.PileCount).Slot;
   EXPECT_EQ(classic.Lay(engine_, kComputer), expected);
 }
 
